A forced IMG_PageSwapToDisk should leave a page alone when its file already sits in the page's swap folder. Today it recognises that folder only if the separators match character for character. A host that writes the folder with forward slashes or doubled separators pays for a full pixel copy into the same folder. Such spellings should count as the same folder, as differences in ASCII letter case already do.

When the store is already mapped and force is set, IMG_PageSwapToDisk asks SameFolderIgnoringCase whether the file's path lies in page->swapFolder. If the answer is no, it goes on to MoveStore, which probably builds a second file and copies the pixels into it. The comparison folds ASCII letters to lower case, but it treats separators literally: it looks for the last backslash, requires cut + 1 to equal folder.length, and then compares position by position. A forward slash or an extra separator in either string therefore makes one folder look like two.

Take a file at C:\Swap\zor1.tmp, so cut is 7. If the swap folder is stored as C:/Swap\, its length is 8 and the length test passes, but index 2 holds a backslash on one side and a slash on the other, so the result is false. If the folder is stored as C:\Swap\\, its length is 9 and the length test fails at once. A host that passes C:/Swap/ probably ends up with C:/Swap/\, because a stored swap folder always ends in a backslash, and that spelling fails the length test too. With the new comparison all three spellings give true, and the forced call returns RC_OK with the store untouched.

I could rewrite the folder into one spelling when the host sets it, but pages also start out with the process swap defaults, and an existing file path keeps the spelling it was created with. Comparing tolerantly covers both strings wherever they come from, and it leaves the stored folder as the host gave it, apart from a trailing backslash added where one is missing. The length test has to go, since equal folders may now differ in length. Instead, each string gets its own index, and the folders match only if both are used up together: i has passed cut and j has reached folder.length.

The start of a path needs care. Two leading separators name a server on Windows, while a single one means the root of the current drive, so a run that begins at index 0 must not shrink to one separator. NextFolded therefore skips further separators only once its index is past 1. A doubled start and a single start still compare as different, and the worst outcome there is the copy that happens today. Skipping cannot run off the end, because the terminator is not a separator. An empty folder still gives false, because i never gets past cut.

The old name mentions only letter case, so I rename the helper to SameFolder and adjust its one call. A test should swap a page to disk, set the same folder again with forward slashes and then with a doubled separator, force the swap each time, and check that the store's path does not change. It should also check that a genuinely different folder still moves the file.

@@ -57,19 +57,33 @@
   return static_cast<int64_t>(area);
 }
 
-bool SameFolderIgnoringCase(const zb_wchar* filePath, const DStringW_& folder) {
+bool IsSeparator(zb_wchar c) { return c == '\\' || c == '/'; }
+
+// The character at *at as folders are compared, moving *at past it: ASCII letters in
+// lower case, either separator as a backslash, a run of separators as one. Two leading
+// separators name a server, so they do not count as one.
+zb_wchar NextFolded(const zb_wchar* text, int64_t* at) {
+  zb_wchar c = text[(*at)++];
+  if (IsSeparator(c)) {
+    while (*at > 1 && IsSeparator(text[*at])) ++*at;
+    return '\\';
+  }
+  return c >= 'A' && c <= 'Z' ? static_cast<zb_wchar>(c + 32) : c;
+}
+
+// True when the file lies directly in the folder (which ends in a separator), however
+// the two spell their separators and letter case.
+bool SameFolder(const zb_wchar* filePath, const DStringW_& folder) {
   if (!filePath) return false;
   int64_t cut = -1;
   for (int64_t i = 0; filePath[i]; ++i)
-    if (filePath[i] == '\\') cut = i;
-  if (cut < 0 || static_cast<uint64_t>(cut + 1) != folder.length) return false;
-  for (int64_t i = 0; i <= cut; ++i) {
-    zb_wchar a = filePath[i], b = folder.text[i];
-    if (a >= 'A' && a <= 'Z') a = static_cast<zb_wchar>(a + 32);
-    if (b >= 'A' && b <= 'Z') b = static_cast<zb_wchar>(b + 32);
-    if (a != b) return false;
-  }
-  return true;
+    if (IsSeparator(filePath[i])) cut = i;
+  if (cut < 0) return false;
+  const int64_t length = static_cast<int64_t>(folder.length);
+  int64_t i = 0, j = 0;
+  while (i <= cut && j < length)
+    if (NextFolded(filePath, &i) != NextFolded(folder.text, &j)) return false;
+  return i > cut && j == length;
 }
 
 // Builds a store like the page's under a temporary swap mode and copies the pixels into
@@ -158,7 +172,7 @@
   if (area >= 0 && area < 0x10000) return RC_WARN_IMAGE_TOO_SMALL;
   if (page->frameBuffer->GetType() == ZB_FB_TYPE_MAPPED) {
     if (!force) return RC_OK;
-    if (SameFolderIgnoringCase(DMappedFrameBuffer_GetPath(page->frameBuffer), page->swapFolder)) return RC_OK;
+    if (SameFolder(DMappedFrameBuffer_GetPath(page->frameBuffer), page->swapFolder)) return RC_OK;
   }
   return MoveStore(page, kModeDiskEarly);
 }
